The store tests say little about what happens to a user's own files when a run publishes over them. The scenario shared by the disk and memory stores compares file names only, so lost content would go unnoticed there. I want tests showing that a file edited since its run, or one no run wrote, survives under its kept-aside name with its bytes intact, and that the hold reports it. They should also show that a publishing refused at its gate leaves the folder as it was. Both stores should face the same checks.

The promise that matters most to a user of the output folder is that a publishing does not destroy a file of their own. FolderHold states it in detail. A file that a user changed since the run that wrote it, or one that no run wrote at a name the run now writes, is moved to a name such as "a.frm.edited" and reported through KeptFiles. The present tests touch the situation without checking the result.

The clearest example is the claim test that publishes stale.frm. After Publish it expects stale.frm to read "new\r\n", which proves that the new file arrived. It does not ask where the previous stale.frm went. If the store simply overwrote that file, those lines would still pass.

The scenario run on both stores has a related gap. Its names lambda returns only the names in the folder, and its plant lambda always writes an empty file. A comparison of names can show that a file exists, but not whose bytes it holds. An edit with content of its own therefore cannot be expressed there, so the scenario needs helpers that read bytes and plant chosen bytes.

I could write the new cases as disk-only tests, since the fixture already has out and ReadFile. That would leave the memory store unchecked, and its header says that it keeps aside, removes and refuses what the disk store does. Other tests probably rely on that equivalence when they run against memory, so the same scenario should go through both stores.

The existing way to do that is a loop over two FileStore pointers with a disk flag and lambdas that branch on it. Copying that loop into two more tests would mean three copies of the same branching. I prefer to move it into the fixture as StoreAtWork, which holds the store, its root and its folder, and OnBothStores, which runs a scenario against each. The scenario about publishing rules then uses the same helpers, and its assertions stay in place.

StoreAtWork keeps a MemoryFileStore pointer that is null for the disk store, and Names, Bytes and Plant branch on it. Names filters Files() by the folder prefix in memory and uses FilesIn on disk, exactly as the lambda does now. Bytes returns an empty string when no file is there, so a missing file fails a comparison with real text instead of throwing. Plant still removes the old disk file first, so a new file is made at the name.

The existing scenario calls MakeFolders before it plants user.txt, because the plain file calls need the folder on disk. OnBothStores takes over that call with an ASSERT_TRUE before the scenario starts. The scenario itself keeps short names and plant lambdas that forward to the helpers. Planting empty bytes remains right there, because that scenario is about which names remain.

The first new test publishes a.frm with the text "first run", then plants "edit one" over it. The next claim must list a.frm in EditedFiles with the kept name "a.frm.edited" and the reason Edited, while KeptFiles is still empty and a.frm still reads "edit one". After publishing, a.frm reads "next run", "a.frm.edited" reads "edit one", and KeptFiles equals the list that the claim gave.

I repeat the round with "the second edit", because the second collision is where an earlier kept file could be overwritten. The documented numbering makes the next name "a.frm.edited_2". At the end the folder must hold a.frm, a.frm.edited and a.frm.edited_2, and the first kept file must still read "edit one". The two edits differ from each other and from the run's text, so a mix-up shows in the bytes.

The second new test covers the gate. PublishGate is asked before the output folder changes, and a false answer means that nothing moves. I plant a.frm with "mine", which no run wrote, and let a run write a.frm and b.bas. Inside the gate the test checks that the folder still holds only a.frm and that it still reads "mine". That pins the moment of the question, as well as its effect.

With the gate answering false, Publish must return false, KeptFiles must be empty and a.frm must still read "mine". With true, a fresh claim publishes the same two files: a.frm reads "run", b.bas appears, and "a.frm.edited" holds "mine". Running the refusal first also shows that it does not block the next run.

I leave two details of the gate loose on purpose. The test requires that the gate was asked, but not how many times, because the contract speaks of the moment and not of a count. It also takes the kept failure after each round without comparing its text, since the wording of a gate refusal is not something that these tests need to fix.

In the claim test I add the missing half directly after Publish. KeptFiles must name stale.frm as kept under "stale.frm.edited" with the reason NotWritten, and that file must read "old form". Under the present lines the loss of "old form" passes; under the new ones it fails. After the second run publishes other.bas, I check the kept file again, because removal of an earlier run's output must not reach a file that no run recorded.

When I compare KeptEdit values I fill in all four fields, including the empty ReadError. That member has no default initializer, so leaving it out could draw a missing-initializer warning in a strict build. An explicit empty string also says that nothing failed to be read. All of these expectations come from the contracts of FolderHold and KeptEdit, so the tests should pass with the stores as they stand.

@@ -1,6 +1,7 @@
 // The disk file store over entries planted where a run writes: a link, a dangling link, a second
 // name of a file elsewhere, a FIFO, a folder; output folders that are links; the modes of the
-// folders it makes; and claims of a run's folder, on disk and in memory.
+// folders it makes; and claims of a run's folder, on disk and in memory, with the user's files a
+// publishing keeps aside and the gate it asks before it moves anything.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,55 @@
     }
     // Writes one line into the output folder itself, as it stands, through no claim.
     bool Write(const std::string& name, WriteAt mode) { return WritePlace({*unclaimed, name}, mode); }
+
+    // One store with an app folder of its own, and what a test sees of the output folder "t" in it
+    // and plants there without a claim.
+    struct StoreAtWork {
+        FileStore* Files;
+        MemoryFileStore* Memory;  // null for the disk store
+        std::string Root;
+        std::string Folder;  // ends with '/', so that what follows it in a path is a bare name
+
+        // The files in the folder; on disk the tool's own state files are left out.
+        std::vector<std::string> Names() const {
+            if (!Memory) return NamesIn(FilesIn(Folder));
+            std::vector<std::string> found;
+            for (const auto& [path, bytes] : Memory->Files())
+                if (path.starts_with(Folder)) found.push_back(path.substr(Folder.size()));
+            return found;
+        }
+        // The bytes of the file; empty when there is none.
+        std::string Bytes(const std::string& name) const {
+            if (!Memory) return ReadFile(Folder + name);
+            const auto found = Memory->Files().find(Folder + name);
+            return found == Memory->Files().end() ? std::string() : found->second;
+        }
+        // A file made anew at the name, as no run of the store makes one.
+        void Plant(const std::string& name, const std::string& bytes) const {
+            if (Memory) return Memory->Plant(Folder + name, bytes);
+            // The old file is removed first, so a new file is made at the name instead of the
+            // run's file being overwritten.
+            fs::remove(Folder + name);
+            WriteFile(Folder + name, bytes);
+        }
+        bool Write(FolderHold& hold, const std::string& name, const std::string& text) const {
+            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            return Files->WriteBytes({hold, name}, bytes);
+        }
+    };
+    // Runs the scenario on disk and then in memory, each time with the output folder made, so that
+    // a plant has a folder to go into.
+    void OnBothStores(const std::function<void(const StoreAtWork&)>& scenario) {
+        MemoryFileStore memory;
+        const std::string root = temp.Path() + "/same";
+        const StoreAtWork both[] = {{&store, nullptr, root, root + "/Extract/t/"},
+                                    {&memory, &memory, "/same", "/same/Extract/t/"}};
+        for (const StoreAtWork& at : both) {
+            SCOPED_TRACE(at.Memory ? "in memory" : "on disk");
+            ASSERT_TRUE(at.Files->MakeFolders(at.Root, "Extract/t"));
+            scenario(at);
+        }
+    }
 
     // Members are set up in the order they are declared, so temp comes first and the path strings
     // below can already use temp.Path().
@@ -454,6 +504,10 @@
     EXPECT_EQ(NamesBelow(out), held) << "nothing is seen before publishing";
 
     ASSERT_TRUE(store.Publish(*claim.Hold));
+    // No run wrote the stale.frm found there, so it is kept beside the new one and told.
+    EXPECT_EQ(claim.Hold->KeptFiles(),
+              (std::vector<KeptEdit>{{"stale.frm", "stale.frm.edited", KeptEdit::Why::NotWritten, ""}}));
+    EXPECT_EQ(ReadFile(out + "/stale.frm.edited"), "old form");
     // Resetting the hold ends the claim, so the next ClaimFolder is not refused as in use.
     claim.Hold.reset();
     EXPECT_EQ(ReadFile(out + "/stale.frm"), "new\r\n");
@@ -478,6 +532,7 @@
     EXPECT_FALSE(fs::exists(out + "/stale.frm"));
     EXPECT_FALSE(fs::exists(out + "/new.bas"));
     EXPECT_TRUE(IsRegularFile(out + "/other.bas"));
+    EXPECT_EQ(ReadFile(out + "/stale.frm.edited"), "old form") << "a file kept aside is no run's output";
     // second.cls was planted by the test and not written by any run, so it stays, still a second
     // name of the victim.
     EXPECT_EQ(ReadFile(out + "/second.cls"), "keep") << "a file the tool never wrote stays";
@@ -571,21 +626,11 @@
 // write again, never the target; a store that failed a write publishes nothing; another target
 // file's folder is not taken.
 TEST_F(DiskFileStoreTest, TheMemoryStoreKeepsTheDiskStoresPublishingRules) {
-    MemoryFileStore memory;
-    for (FileStore* files : {static_cast<FileStore*>(&store), static_cast<FileStore*>(&memory)}) {
-        const bool disk = files == &store;
-        SCOPED_TRACE(disk ? "on disk" : "in memory");
-        const std::string root = disk ? temp.Path() + "/same" : "/same";
-        const std::string folder = root + "/Extract/t/";
-        // On disk the names come from FilesIn; in memory they come from Files() filtered by the
-        // folder prefix; folder ends with '/', so both give bare names.
-        const auto names = [&] {
-            std::vector<std::string> found;
-            if (disk) return NamesIn(FilesIn(folder));
-            for (const auto& [path, bytes] : memory.Files())
-                if (path.starts_with(folder)) found.push_back(path.substr(folder.size()));
-            return found;
-        };
+    OnBothStores([](const StoreAtWork& at) {
+        FileStore* const files = at.Files;
+        const std::string& root = at.Root;
+        const std::string& folder = at.Folder;
+        const auto names = [&] { return at.Names(); };
         const auto run = [&](const FolderOwner& owner, std::vector<std::string> written, bool failOne) {
             FolderClaim claim = files->ClaimFolder(root, owner);
             EXPECT_EQ(claim.State, FolderClaim::Status::Held);
@@ -601,16 +646,8 @@
             files->TakeFailure();
             return published;
         };
-        // A file made anew at the name, as no run of the store makes one.
-        const auto plant = [&](const std::string& name) {
-            if (!disk) return memory.Plant(folder + name, "");
-            // The old file is removed first, so a new file is made at the name instead of the
-            // run's file being overwritten.
-            fs::remove(folder + name);
-            WriteFile(folder + name, "");
-        };
-        // MakeFolders runs before any plant, so user.txt has a folder to go into.
-        ASSERT_TRUE(files->MakeFolders(root, "Extract/t"));
+        // Only the names count in this scenario, so what is planted is empty.
+        const auto plant = [&](const std::string& name) { at.Plant(name, ""); };
         plant("user.txt");
         const FolderOwner owner{"t", "t.exe", std::nullopt};
 
@@ -633,7 +670,66 @@
         const FolderClaim another = files->ClaimFolder(root, {"t", "u.exe", std::nullopt});
         ASSERT_EQ(another.State, FolderClaim::Status::Held);
         EXPECT_EQ(another.Hold->FolderName(), "t_2");
-    }
+    });
+}
+
+// A file changed since the run that wrote it is told by the next claim and kept by its publishing,
+// under a name of its own each time.
+TEST_F(DiskFileStoreTest, AFileEditedSinceItsRunIsKeptBesideTheNewOne) {
+    OnBothStores([](const StoreAtWork& at) {
+        FolderClaim first = at.Files->ClaimFolder(at.Root, kOwnerOfT);
+        ASSERT_TRUE(first.Hold);
+        EXPECT_TRUE(at.Write(*first.Hold, "a.frm", "first run"));
+        ASSERT_TRUE(at.Files->Publish(*first.Hold));
+        first.Hold.reset();
+        for (const auto& [edit, keptAs] :
+             {std::pair{"edit one", "a.frm.edited"}, std::pair{"the second edit", "a.frm.edited_2"}}) {
+            at.Plant("a.frm", edit);
+            const std::vector<KeptEdit> kept{{"a.frm", keptAs, KeptEdit::Why::Edited, ""}};
+            FolderClaim claim = at.Files->ClaimFolder(at.Root, kOwnerOfT);
+            ASSERT_TRUE(claim.Hold);
+            EXPECT_EQ(claim.Hold->EditedFiles(), kept);
+            EXPECT_TRUE(claim.Hold->KeptFiles().empty()) << "nothing is moved by the claim";
+            EXPECT_EQ(at.Bytes("a.frm"), edit);
+            EXPECT_TRUE(at.Write(*claim.Hold, "a.frm", "next run"));
+            ASSERT_TRUE(at.Files->Publish(*claim.Hold));
+            EXPECT_EQ(claim.Hold->KeptFiles(), kept);
+            EXPECT_EQ(at.Bytes("a.frm"), "next run");
+            EXPECT_EQ(at.Bytes(keptAs), edit);
+        }
+        EXPECT_EQ(at.Names(), (std::vector<std::string>{"a.frm", "a.frm.edited", "a.frm.edited_2"}));
+        EXPECT_EQ(at.Bytes("a.frm.edited"), "edit one") << "the second edit did not replace the first";
+    });
+}
+
+// The gate is asked while the folder is as it was; refused, it stays so, and the next run publishes.
+TEST_F(DiskFileStoreTest, APublishingMovesNothingUnlessItsGateAllowsIt) {
+    OnBothStores([](const StoreAtWork& at) {
+        at.Plant("a.frm", "mine");
+        const std::vector<std::string> before{"a.frm"};
+        const std::vector<std::string> after{"a.frm", "a.frm.edited", "b.bas"};
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(allowed ? "allowed" : "refused");
+            FolderClaim claim = at.Files->ClaimFolder(at.Root, kOwnerOfT);
+            ASSERT_TRUE(claim.Hold);
+            for (const char* name : {"a.frm", "b.bas"}) EXPECT_TRUE(at.Write(*claim.Hold, name, "run")) << name;
+            bool asked = false;
+            const auto gate = [&] {
+                asked = true;
+                EXPECT_EQ(at.Names(), before);
+                EXPECT_EQ(at.Bytes("a.frm"), "mine");
+                return allowed;
+            };
+            EXPECT_EQ(at.Files->Publish(*claim.Hold, gate), allowed);
+            EXPECT_TRUE(asked);
+            // What the refusal kept is taken, so the next run starts with none.
+            at.Files->TakeFailure();
+            EXPECT_EQ(claim.Hold->KeptFiles().size(), allowed ? 1u : 0u);
+            EXPECT_EQ(at.Names(), allowed ? after : before);
+            EXPECT_EQ(at.Bytes("a.frm"), allowed ? "run" : "mine");
+        }
+        EXPECT_EQ(at.Bytes("a.frm.edited"), "mine");
+    });
 }
 
 // The disk store writes a held folder's files through the hold alone: by bare name inside the
